The LookAt test in the camera controller suite creates and destroys a helper game object for every simulated frame, 61 times in total, just to make one call per frame. Make the test cheaper to run, while keeping its frame times, call order and checks as they are.

LookAtTurnsTheBodyTowardAPointOnTheLevel calls InUpdate 60 times in a loop and once more for the point straight above. InUpdate makes a "Probe" object, adds an UpdateProbe, steps the world by 0.02 seconds and destroys the object again. The test therefore pays for 61 objects and 61 immediate destructions, although the only work it needs is 61 calls to LookAt. This loop is the repeated part of the test, so the waste belongs there.

LookDriver already has an Update that runs once a frame and owns the look, so it is the natural place for the call. I give it an optional target, and Update calls LookAt after UpdateRotation when the target is set. One long-lived UpdateProbe would also avoid the churn, but it would keep a second behaviour whose only job is to reach into the driver. The target is unset by default, so for tests that do not set it, Update still does nothing beyond UpdateRotation.

Two details must not shift. Behaviours of equal execution order run in the order they were enabled, and the driver is probably enabled before any probe, so today LookAt follows UpdateRotation within a frame; the new Update fixes that same order. The frame time also matters if the turn depends on it: Frames and Step default to 1/60 of a second, while InUpdate uses 0.02, so I pass 0.02f explicitly.

For the target (10, 5, 0), the present loop gives 60 calls over 60 frames of 0.02 seconds, with 60 objects made and destroyed. The new lines give the same 60 calls and frame times with no helper object. For the point 3 units straight above the body, the present lines use one more probe and one frame; the new ones replace the target and step once. The existing checks still pin the behaviour: yaw within 0.5 of 90, pitch level, and yaw unchanged by the point overhead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "game/core/player/CameraController.h"
 #include "game/core/player/CameraControllerReplay.h"
@@ -19,15 +20,20 @@
 public:
     CameraController look;
     bool aiming = false;
+    // While set, the body is also turned toward this world point, one LookAt call a frame.
+    std::optional<Vector3> lookTarget;
     // Must be set before the first frame, because Start dereferences it.
     Transform* camera = nullptr;
     void Start() override {
         look.Init(transform(), *camera);
         look.SetControllable(true);
     }
-    // The look is a plain member and not a component, so it turns only when this call is made,
-    // once a frame.
-    void Update() override { look.UpdateRotation(aiming); }
+    // The look is a plain member and not a component, so it turns only when these calls are made,
+    // once a frame: first the input, then the target.
+    void Update() override {
+        look.UpdateRotation(aiming);
+        if (lookTarget) look.LookAt(*lookTarget);
+    }
 };
 
 // Euler angles are read here as 0 to 360, so a small turn to the left comes back as a large
@@ -190,13 +196,14 @@
 TEST_F(CameraControllerTest, LookAtTurnsTheBodyTowardAPointOnTheLevel) {
     // The look is smoothed towards the point over repeated calls, so it gets 60 of them. The
     // point's height of 5 must not tilt the camera: the pitch is expected to stay level.
-    for (int i = 0; i < 60; ++i) {
-        InUpdate([&] { driver->look.LookAt(Vector3(10, 5, 0)); });
-    }
+    // The driver makes the calls, so that no helper object is built and destroyed for each frame.
+    driver->lookTarget = Vector3(10, 5, 0);
+    Frames(60, 0.02f);
     EXPECT_NEAR(Yaw(), 90.0f, 0.5f);  // +x lies to the right of +z
     EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
     const float before = Yaw();
-    InUpdate([&] { driver->look.LookAt(body->position() + Vector3(0, 3, 0)); });  // straight above: no direction
+    driver->lookTarget = body->position() + Vector3(0, 3, 0);  // straight above: no direction
+    Step(0.02f);
     EXPECT_NEAR(Yaw(), before, 1e-4f);
 }
 
